The fuzz targets for the presets, the sound library's lists and the global controller map finish once the input has been read, and the plug-in list target writes its list without reading the result. The next start of the program reads what its own writers made of a hostile file, so that second read needs fuzzing too. Please have presets, plug-in list, template cache, categories and controller actions written out and read again within the same run. Sound descriptions can stay read-only. Each controller map input should also be read afresh, whatever an earlier map in the process has loaded.

These targets cover the first half of a file's life. In preset_list, a collection loads the folder, the preset names of types 0 and 1 are fetched, and the function ends. In sound_lists it ends with manager.Load(), and in controller_map with a GetTarget call per action. The plugin_list target goes one step further and calls WritePluginInfoListFile, but nothing opens Out/plugin_info.xml afterwards. A text that a reader tolerates in an outside file can therefore come back from the writer in a form that breaks the reader, and these lines do not try that path deliberately.

The contract of a fuzz target is that an input may fail to read but must not crash, hang or allocate without bound. I keep to that and add no equality check between the first and the second read. Such a check would need a promise that the writers preserve every odd text exactly. I know of no such promise, and the plug-in reader even merges entries with equal full_filename and name, ignoring case. A comparison could thus fail on an input that the program handles properly. Running the second read under the same crash and sanitizer conditions is the part I can justify.

For presets I run the same block twice instead of copying the name loop. Each round builds a fresh InternalPresetListCollection, loads it, reads the names and calls SaveListFile on both lists. Between the rounds the folder of the second type has to go, because a type folder wins over a list file and would hide what SaveListFile has just written. Take an input that parses as a list of two presets. Today type 0 gives two names from the list file, type 1 gives whatever the folder form yields, and the target stops. With the change, round 0 gives the same names and saves both lists, and round 1 loads both types from their saved list files. Calling Reload on the existing list would be shorter, but a new collection is closer to a program start.

The plug-in list needs one precaution. Out/plugin_info.xml can still be there from an earlier input, so the second read depends on WritePluginInfoListFile returning true for this one. Otherwise a failed write would go unnoticed and the target would parse stale content, which would make a crash hard to reproduce from its input. The sound manager gets the same treatment: the second Load runs only when both WriteTemplateCache and WriteCategories succeed. Templates whose files do not exist are dropped on reading, so for many inputs the rewritten cache is probably almost empty, and the categories carry most of the value there.

The controller map has a trap of its own. Its relative actions are shared between maps, and the global file is read only when no map has read it yet for the library in use. In a process that runs many inputs, a new ControllerMap probably keeps the actions of an earlier input. Calling ReloadGlobalFile after the input is stored replaces the shared actions, so each input reaches the reader. Handing the written element to ReadXml would be the obvious second step, but it appends, and the shared list could then grow from input to input. Writing the file and reloading replaces the list instead.

As an example, take an action with control code 135 and channel 40. A channel outside 0..16 reads as the code's own channel, which is 2 for code 135. Today that value is read, GetTarget is called, and the run is over. With the change the action is written with channel 2 and goes through the reader once more. An empty input yields no actions, so a bare global_midi_map root is written and reloaded.

The target names and seed patterns stay as they are, so the replay suite picks all this up through the existing registrations. The comment at the top should mention the second read. When this runs, the replay should confirm that both preset rounds and both controller reloads finish cleanly on seeds and on damaged inputs. Each sound_lists input also costs up to one more load, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // The library's readers of outside files: the built-in presets (list and preset files), the
 // plug-in list, the sound library's lists (template cache, categories, descriptions) and the
 // global controller map, each read from the User or preset folder as the program reads it.
+// All but the descriptions are then written in the program's own form and read again, as the
+// next start would read them.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -32,20 +34,35 @@
     folder.getChildFile (folderType).createDirectory();
     folder.getChildFile (listType + ".presets").copyFileTo (folder.getChildFile (folderType + "/Preset.presets"));
 
-    InternalPresetListCollection presets (folder);
-    presets.LoadAll();
-    for (int type : { 0, 1 })
-        if (auto* list = presets.Find (type))
-            for (int i = 0; i < list->GetNumPresets(); ++i)
-                (void) list->GetPresetName (i);
+    // The second round reads the list files that the first one saved.
+    for (int round = 0; round < 2; ++round)
+    {
+        InternalPresetListCollection presets (folder);
+        presets.LoadAll();
+        for (int type : { 0, 1 })
+            if (auto* list = presets.Find (type))
+            {
+                for (int i = 0; i < list->GetNumPresets(); ++i)
+                    (void) list->GetPresetName (i);
+                (void) list->SaveListFile();
+            }
+
+        // A type's folder wins over its list file, so it would hide the saved one.
+        folder.getChildFile (folderType).deleteRecursively();
+    }
 }
 
 TINDERBOLT_FUZZ_TARGET (plugin_list, "tests/fuzz/seeds/lists/plugin_info.xml")
 {
     const auto file = WriteFuzzInput (data, size, FileNames::pluginInfo);
     juce::OwnedArray<PluginInfo> list;
-    if (ReadPluginInfoListFile (file, list) == PluginListFileState::read)
-        WritePluginInfoListFile (GetFuzzWorkFolder().getChildFile ("Out/plugin_info.xml"), list);
+    const auto written = GetFuzzWorkFolder().getChildFile ("Out/plugin_info.xml");
+    // Read again only when written for this input: the file of an earlier one may lie there.
+    if (ReadPluginInfoListFile (file, list) == PluginListFileState::read && WritePluginInfoListFile (written, list))
+    {
+        juce::OwnedArray<PluginInfo> readBack;
+        (void) ReadPluginInfoListFile (written, readBack);
+    }
 }
 
 TINDERBOLT_FUZZ_TARGET (sound_lists, "tests/fuzz/seeds/lists/sound_*.xml;tests/fixtures/sound/User/sound_descriptions.xml")
@@ -55,12 +72,24 @@
         userFile (name).replaceWithData (data, size);
     SoundManager manager;
     manager.Load();
+    // The cache and the categories again, as the manager itself writes them.
+    if (manager.WriteTemplateCache() && manager.WriteCategories())
+        manager.Load();
 }
 
 TINDERBOLT_FUZZ_TARGET (controller_map, "tests/fuzz/seeds/lists/*midi_map.xml")
 {
-    userFile (FileNames::globalMidiMap).replaceWithData (data, size);
+    const auto file = userFile (FileNames::globalMidiMap);
+    file.replaceWithData (data, size);
+    // The maps share the file's actions: without this an earlier input's could stay.
+    ControllerMap::ReloadGlobalFile();
     ControllerMap map;
+    juce::XmlElement written ("global_midi_map");
     for (int i = 0; i < map.GetNumActions(); ++i)
+    {
         (void) map.GetAction (i)->GetTarget();
+        map.GetAction (i)->WriteXml (written);
+    }
+    if (written.writeTo (file))
+        ControllerMap::ReloadGlobalFile();
 }
